The kept-copy tests start two processes on one cache folder, but their movies have different names, so the two copies never compete for one name. Please cover two processes that finish together with movies of the same name, with and without an extension, and with an older file already holding that name. On a single page, also cover a name whose numbered form is taken, and two movies of one name beside an older file. Finally, check that a cache file protected while its process lived is removed at the next start-up once that process has ended. Losing a user's file here would be silent.

The rule these tests guard is that a kept copy never replaces a file, whoever made it. The one test that runs two real processes does not put that rule under pressure at the end. Its addresses finish in a.mov and b.mov, and the closing checks expect exactly those two names. The processes contend for LX000042.mov while they download, but once they finish, each has a free name to itself.

The situation with the most risk is therefore untested. Two processes that both want clip.mov at the same moment can go wrong in a way a single process cannot: one may find the name free, and the other may take it before the first has acted. A library that checked first and replaced afterwards would lose a movie there, and a.mov beside b.mov would still pass. I have no sign that the library does this; the point is that no check would notice.

The two-process scenario already has the timing I need. The parent goes on only after two signals have come, looks at the live cache files, and then closes finish[1], which is probably what both children wait for before they end. All that is fixed is the pair of addresses. So the natural step is to make the addresses a choice of the test, and to leave the process handling alone.

I turn the body into a member function of the fixture, stream_in_two_processes, which takes my_url and their_url. It is declared in KeptCopyTest and defined outside the class where the test stands now, so the statements in the middle keep their indentation and their text. The urls array becomes an array of std::string filled from the two parameters. An attribute pair is two strings according to the plug-in fixture, so the place that uses urls[i] needs no change.

The alternative is to copy the whole test and alter two strings. That would mean three more copies of pipes, forks and waits, where one forgotten close can leave a test hanging. A value-parameterised test does not fit well either, because the final expectations differ in kind: some cases know which file has which bytes, and others do not. A function followed by each test's own checks keeps that difference readable.

One check inside the scenario has to change to allow an older file. Today it expects the folder to hold exactly LX000042.mov and LX000043.mov while both processes stream. With an older clip.mov written beforehand the folder holds three files, and that check would fail for the wrong reason. I do not want to weaken it to "contains these two", since that would let a stray third cache file through.

Instead the function records the folder before it starts and expects those names plus the two cache names. For the existing test the folder is empty at that point, so the expected list is still LX000042.mov and LX000043.mov and nothing else. For the older-file case it is those two and clip.mov. I compare without regard to order, because the names that were there first may sort anywhere.

The existing two-process test keeps its name and its three closing checks: the listing of a.mov and b.mov, and the bytes of each. It now calls the function first. I wrap every such call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper a failed pipe would be followed by misleading complaints about missing copies.

For the shared name, take the addresses one/clip.mov and two/clip.mov. Under the present lines this input cannot be tried at all. Under the new ones the folder must end with "clip (2).mov" and "clip.mov", and the two contents must be mine and theirs in either assignment. Which process gets the plain name depends on the scheduler, so pinning it would make the test flaky. The same pair without an extension must end with "clip" and "clip (2)", the form the single-process test of such names already expects.

To state "all these contents, whichever file holds them", I add a small helper, all_contents, that reads every file in the cache folder. Compared with UnorderedElementsAre it is strict: a lost movie leaves one element too few, a duplicate one too many, and mixed bytes match nothing. With an older clip.mov in place, the expected contents are "an older copy", mine and theirs. That test also reads clip.mov by name and requires "clip (2).mov" to exist, since the first process to finish finds only the plain name taken.

Two single-process cases complete the naming rule. In the first, clip.mov and "clip (2).mov" both exist before the movie is streamed. The test of an older file, just above, occupies only the plain name, so it would not notice a library that tries number 2 and then overwrites it. The new case requires both older files to be unchanged and the movie to be present as a third content. I do not pin the third file's name: the next number is probably 3, but the rule these tests state is only that nothing is replaced.

The second case puts two instances of one page beside an older clip.mov. It is the deterministic counterpart of the process test, because the order of destruction is chosen. The other instance is destroyed first, so "clip (2).mov" must hold theirs, while clip.mov still reads "an older copy". If the process test fails and this one passes, the fault lies in the race and not in the numbering.

The start-up test has a similar gap at its end. It shows that LX000002.mov survives while another process holds it open, and then it waits for that process and stops. A library that spared the file for good would pass. Once the process has ended, nothing holds the file any more, so the next start-up should treat it as stale. The fixture offers close_page for exactly this, as it shuts the library down so that the next open_instance starts afresh.

After that second start I expect only LX1.mov and clip.mov, and I read both to confirm that their contents are what the test wrote. That distinguishes a file left alone from one recreated under the same name. These additions only call the fixture's existing helpers, standard containers and gmock matchers, and the library itself needs no change. What remains to be checked when they run is that the two processes end reliably in the shared-name cases, though they follow the same sequence as the a.mov and b.mov case.

@@ -10,6 +10,7 @@
 
 using namespace plugin_test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +49,19 @@
         ASSERT_EQ(end_stream(NPRES_DONE), NPERR_NO_ERROR);
     }
 
+    // Streams `mine` from the first address and `theirs` from the second, each in a process of
+    // its own, and lets both processes end at once; the kept copies are the caller's to check.
+    void stream_in_two_processes(const std::string& my_url, const std::string& their_url);
+
+    // The contents of every file in the cache folder, for cases where it is open which file
+    // got which name.
+    std::vector<std::string> all_contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : cache_files())
+            contents.push_back(read_file(name));
+        return contents;
+    }
+
     std::string mine = movie_bytes(10000, 10000, "moov");
     std::string theirs = movie_bytes(12000, 300, "mdat");
 };
@@ -60,6 +74,33 @@
     EXPECT_THAT(cache_files(), ElementsAre("clip (2).mov", "clip.mov"));
     EXPECT_EQ(read_file("clip.mov"), "an older copy");
     EXPECT_EQ(read_file("clip (2).mov"), mine);
+}
+
+TEST_F(KeptCopyTest, ATakenNumberedNameIsNotReplacedEither) {
+    write_file("clip.mov", "an older copy");
+    write_file("clip (2).mov", "a numbered older copy");
+    open_instance({{"SRC", kAddress}});
+    stream_mine(mine);
+    ASSERT_EQ(destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(read_file("clip.mov"), "an older copy");
+    EXPECT_EQ(read_file("clip (2).mov"), "a numbered older copy");
+    EXPECT_THAT(all_contents(),
+                UnorderedElementsAre("an older copy", "a numbered older copy", mine));
+}
+
+TEST_F(KeptCopyTest, TwoMoviesOfOneNameAndAnOlderFileAreAllKept) {
+    write_file("clip.mov", "an older copy");
+    open_instance({{"SRC", kAddress}});
+    Other other;
+    open_other(other, "http://example.invalid/other/clip.mov");
+    stream_mine(mine);
+    stream_other(other, theirs);
+    // The instance that ends first gets the first number.
+    ASSERT_EQ(destroy_instance(&other.npp), NPERR_NO_ERROR);
+    ASSERT_EQ(destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(read_file("clip.mov"), "an older copy");
+    EXPECT_EQ(read_file("clip (2).mov"), theirs);
+    EXPECT_THAT(all_contents(), UnorderedElementsAre("an older copy", mine, theirs));
 }
 
 TEST_F(KeptCopyTest, AMovieNamedLikeALiveCacheFileLeavesThatFileAlone) {
@@ -107,13 +148,18 @@
 
 // Two processes of one user, with one cache folder, whose streams begin at the same tick:
 // both reach for LX000042.mov at once. Each must end up with a file of its own, holding only
-// its own movie, and both copies must be kept.
-TEST_F(KeptCopyTest, TwoProcessesStartingOnTheSameTickGetFilesOfTheirOwn) {
+// its own movie; then both end at once.
+void KeptCopyTest::stream_in_two_processes(const std::string& my_url,
+                                           const std::string& their_url) {
+    // The files to be there while both stream: the two cache files and whatever was there before.
+    std::vector<std::string> expected = {"LX000042.mov", "LX000043.mov"};
+    for (const std::string& name : cache_files())
+        expected.push_back(name);
     int start[2], ready[2], finish[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const char* urls[2] = {"http://example.invalid/a.mov", "http://example.invalid/b.mov"};
+    const std::string urls[2] = {my_url, their_url};
     const std::string* movies[2] = {&mine, &theirs};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
@@ -149,10 +195,11 @@
     while (signals < 2 && read(ready[0], &byte, 1) == 1)
         ++signals;
     ASSERT_EQ(signals, 2u);
-    // While both stream, there are two cache files, each with one movie's bytes.
-    EXPECT_THAT(cache_files(), ElementsAre("LX000042.mov", "LX000043.mov"));
+    // While both stream, there are two cache files, each with one movie's bytes, and no other
+    // file has come or gone.
+    EXPECT_THAT(cache_files(), ::testing::UnorderedElementsAreArray(expected));
     std::vector<std::string> live = {read_file("LX000042.mov"), read_file("LX000043.mov")};
-    EXPECT_THAT(live, ::testing::UnorderedElementsAre(mine, theirs));
+    EXPECT_THAT(live, UnorderedElementsAre(mine, theirs));
     close(finish[1]);
     for (pid_t child : children) {
         int status = 0;
@@ -161,9 +208,40 @@
     }
     close(ready[0]);
     close(finish[0]);
+}
+
+TEST_F(KeptCopyTest, TwoProcessesStartingOnTheSameTickGetFilesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(
+        stream_in_two_processes("http://example.invalid/a.mov", "http://example.invalid/b.mov"));
     EXPECT_THAT(cache_files(), ElementsAre("a.mov", "b.mov"));
     EXPECT_EQ(read_file("a.mov"), mine);
     EXPECT_EQ(read_file("b.mov"), theirs);
+}
+
+// Both processes reach for one name when they end. Neither copy may replace the other; which
+// process gets the plain name is open.
+TEST_F(KeptCopyTest, TwoProcessesEndingTogetherKeepBothMoviesOfOneName) {
+    ASSERT_NO_FATAL_FAILURE(stream_in_two_processes("http://example.invalid/one/clip.mov",
+                                                    "http://example.invalid/two/clip.mov"));
+    EXPECT_THAT(cache_files(), ElementsAre("clip (2).mov", "clip.mov"));
+    EXPECT_THAT(all_contents(), UnorderedElementsAre(mine, theirs));
+}
+
+TEST_F(KeptCopyTest, TwoProcessesEndingTogetherWithoutAnExtension) {
+    ASSERT_NO_FATAL_FAILURE(stream_in_two_processes("http://example.invalid/one/clip",
+                                                    "http://example.invalid/two/clip"));
+    EXPECT_THAT(cache_files(), ElementsAre("clip", "clip (2)"));
+    EXPECT_THAT(all_contents(), UnorderedElementsAre(mine, theirs));
+}
+
+// With the plain name taken from the start, both processes reach for the numbered one.
+TEST_F(KeptCopyTest, TwoProcessesEndingTogetherLeaveAnOlderFileAlone) {
+    write_file("clip.mov", "an older copy");
+    ASSERT_NO_FATAL_FAILURE(stream_in_two_processes("http://example.invalid/one/clip.mov",
+                                                    "http://example.invalid/two/clip.mov"));
+    EXPECT_EQ(read_file("clip.mov"), "an older copy");
+    EXPECT_THAT(cache_files(), ::testing::Contains("clip (2).mov"));
+    EXPECT_THAT(all_contents(), UnorderedElementsAre("an older copy", mine, theirs));
 }
 
 // A process killed during a download leaves its cache file behind. The next start-up
@@ -201,6 +279,13 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     close(ready[0]);
+    // The other process has ended and left its file behind, so the file is stale now: the next
+    // start-up removes it, and still leaves alone what is not a cache file.
+    close_page();
+    open_instance({{"SRC", kAddress}});
+    EXPECT_THAT(cache_files(), ElementsAre("LX1.mov", "clip.mov"));
+    EXPECT_EQ(read_file("LX1.mov"), "not a cache file's name");
+    EXPECT_EQ(read_file("clip.mov"), "a kept copy");
 }
 
 } // namespace
